The analytics tests judge delivery mostly by the manager's own records, and those records are bounded. A manager that lost events on the way to the analytics service, or altered their parameters, could still pass. The tests also cannot decide when an outside service becomes ready or when remote settings arrive. Please cover what the service really receives for ordinary events, revenue events and a long session. Also cover a service that cannot run, one that becomes ready while an event waits, and remote settings that arrive late. The existing checks must stay.

The tests I want to strengthen ask one object about its own work. The revenue test counts `analytics->sent`, and the long-session test reads `analytics->requested` and `analytics->sent`. Both vectors belong to `AnalyticsManager`. They say what the manager believes it has delivered, which is not the same as what the analytics service was given.

The long-session test shows the gap most clearly. It logs 20000 events, runs six seconds, and then checks that both records are no larger than `engine::kHistoryCap`. By design such a record forgets old entries, so it cannot tell whether the early events were delivered and forgotten or never delivered at all. Both outcomes satisfy a check that only sets an upper limit on the size.

The manager already has the means to do better. `SetAnalyticsService` and `SetRemoteConfigService` each take ownership of an implementation of a small interface, and both interfaces are declared in a header that the manager's header includes. I can therefore put my own services in place from this file alone, and production code stays as it is.

I could read the local event log back instead, since that is the output of the real service. That suits a check of the line format, but it is a poor tool for this purpose. Twenty thousand events would have to be written to disk and parsed again, and the parameters would be compared after a trip through JSON. The local service also always answers its dependency check with "available", so it can never play a service that cannot run.

So I write two small stand-ins. `RecordingAnalyticsService` answers the dependency check with a status that the test chooses, and it keeps every event in an unbounded vector. It reuses `AnalyticsManager::SentEvent` as the element type, because that struct already pairs a name with its parameters. `ScriptedRemoteConfig` holds the completion callbacks until the test calls `Answer`. It exposes values through `GetValue` only after `ActivateAsync`, because the interface promises exactly that, and a looser stand-in would hide a missing activation.

Ownership needs some care. The manager takes a `unique_ptr`, so the test can only keep a reference. That reference is valid while the manager lives and nobody sets another service, and in this fixture the manager lives as long as the world. `MakeRecorded` calls `Make`, installs the recorder and returns the reference, which keeps the order right in one place. The comment above it states the lifetime.

For the comparison I add `ExpectReceivedAsSent`, which walks the received events and the `sent` record together. It checks sizes, event names, parameter names and parameter values. `AnalyticsParam` declares no equality operator, but its `value` is a `std::variant` of `std::string` and `double`, which compares directly. Comparing the variant is stricter than comparing `Text()`, because a number that turned into a text would be noticed.

In the revenue test the recorder replaces the plain `Make`, and the comparison stands at the end, after the paid event that the developer switch drops. No frame runs in that test, so a match there shows that the two accepted events reached the service within the calls. It also shows that the dropped one did not slip through to the service while the manager's count stayed at two.

The long-session test gains exact expectations. At present, events that went missing early in the loop would leave `requested.back()` and `sent.back().name` at `LEVEL_19999`, and the test would pass. With the recorder, `received` must hold 20000 entries, starting with `LEVEL_000` and ending with `LEVEL_19999`. The bounds on the manager's records remain, so the test now says both things: the records are limited, and delivery is not.

Three further cases concern ordinary events. The first logs a plain event, a numbered one with a `double` and one with a text, and expects them at the service in that order with their parameters intact. In the second the dependency check answers "unavailable". The manager must then not count as ready, and an event must still go out after the full wait. `SEND_DELAY` is 1.0 and `READY_WAIT` is 4.0, so nothing may have arrived after `Run(4.9)`, and the event must have arrived after a further `Run(0.2)`.

The third case lets readiness arrive while an event is already waiting. After `Run(2)` the service has nothing, then `Init` is called, and `Run(1.1)` follows. That makes about 3.1 seconds in total, well short of the five that an unready manager needs. I leave 1.1 seconds after `Init` rather than a few frames on purpose. The outcome worth fixing is that readiness shortens the wait, and the test should not depend on whether the one-second delay is counted before or after readiness.

For remote settings the scripted service lets the answer stay away. The store starts with `level_show_rate` at 9, the world steps once, `Init` runs, and `Run(0.5)` gives 30 frames. At that point a fetch must be waiting, `result` must be `Pending`, `applied` must be false and the stored value must still be 9. After `Answer` delivers 6 and `Run(0.2)` passes, the value must be 6 and `applied` must be true. The file-based service answers on the next frame, so it cannot produce this long gap.

I do not assert how many fetches the manager starts. The scripted service keeps a list of callbacks and answers all of them, and the test only requires that at least one is waiting. An exact count would pin down an internal choice that has no effect on the settings. I also leave the collection switch unchecked, because these cases are about delivery and timing.

The manager's implementation is the one thing I rely on without proof from these lines. Its header describes `sent` as what reached the service, in order, and the two waiting times as a delay plus an upper limit on the extra wait. My expectations follow those descriptions, so they should hold for the program as it stands. The opening comment of the file also gets a sentence about the scripted services, and the standard headers used by the new code are included directly.

@@ -4,12 +4,20 @@
  * run, while revenue events go out within the call. Remote settings pass through three stages: a
  * fetch that ends on a later step, activation, and an apply step that writes valid values to the
  * store and has the ads rules reloaded. The fixture shares one world, one temporary folder and a
- * fixed clock, and a test calls Make before it uses the analytics pointer.
+ * fixed clock, and a test calls Make before it uses the analytics pointer. Two scripted services
+ * stand in for the outside ones where a test has to see what the manager hands over, or has to
+ * decide when an answer comes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +47,40 @@
     void Write(const std::string& text) const { std::ofstream(path()) << text; }
 };
 
+// Takes the place of the analytics service and keeps every event the manager hands to it. Unlike
+// the manager's own records, this one is not bounded.
+struct RecordingAnalyticsService final : AnalyticsService {
+    std::string status = "available";  // the answer to the dependency check
+    std::vector<AnalyticsManager::SentEvent> received;
+    void CheckAndFixDependencies(std::function<void(const std::string&)> done) override { done(status); }
+    void SetCollectionEnabled(bool) override {}
+    void LogEvent(const std::string& name, const std::vector<AnalyticsParam>& params) override {
+        received.push_back({name, params});
+    }
+};
+
+// Takes the place of the remote settings and answers a fetch only when the test says so. As the
+// interface promises, values can be read only once they have been activated.
+struct ScriptedRemoteConfig final : RemoteConfigService {
+    FetchStatus status = FetchStatus::Pending;
+    std::map<std::string, std::string> fetched;
+    std::map<std::string, std::string> active;
+    std::vector<std::function<void()>> waiting;
+    void FetchAsync(double, std::function<void()> onComplete) override { waiting.push_back(std::move(onComplete)); }
+    FetchStatus LastFetchStatus() const override { return status; }
+    void ActivateAsync() override { active = fetched; }
+    std::string GetValue(const std::string& key) const override {
+        auto it = active.find(key);
+        return it == active.end() ? std::string() : it->second;
+    }
+    void Answer(FetchStatus answer, std::map<std::string, std::string> values) {
+        status = answer;
+        fetched = std::move(values);
+        for (auto& done : std::exchange(waiting, {}))
+            if (done) done();
+    }
+};
+
 struct AnalyticsTest : ::testing::Test {
     engine::World world;
     RemoteFile remote;
@@ -55,6 +97,31 @@
     // Kept out of the constructor so that a test can first write the remote file, fill the store
     // or add the ads component.
     void Make() { analytics = &world.Root().AddChild("Analytics").AddComponent<AnalyticsManager>(); }
+    // Make, with a recording service in place of the local one. The manager owns the service, so
+    // the reference is good for as long as the fixture's world lives.
+    RecordingAnalyticsService& MakeRecorded(const std::string& status = "available") {
+        Make();
+        auto owned = std::make_unique<RecordingAnalyticsService>();
+        auto& service = *owned;
+        service.status = status;
+        analytics->SetAnalyticsService(std::move(owned));
+        return service;
+    }
+    // The service got exactly the events in the manager's record, parameters included. Only for
+    // tests with few events, as the record is bounded.
+    void ExpectReceivedAsSent(const RecordingAnalyticsService& service) const {
+        ASSERT_EQ(service.received.size(), analytics->sent.size());
+        for (size_t i = 0; i < service.received.size(); ++i) {
+            const auto& got = service.received[i];
+            const auto& kept = analytics->sent[i];
+            EXPECT_EQ(got.name, kept.name) << "event " << i;
+            ASSERT_EQ(got.params.size(), kept.params.size()) << got.name;
+            for (size_t p = 0; p < got.params.size(); ++p) {
+                EXPECT_EQ(got.params[p].name, kept.params[p].name) << got.name;
+                EXPECT_TRUE(got.params[p].value == kept.params[p].value) << got.name << ", parameter " << p;
+            }
+        }
+    }
     // Runs frames until `seconds` of game time have passed.
     void Run(double seconds) { world.StepFrames(int(seconds * 60 + 0.5)); }
     std::vector<std::string> SentNames() const {
@@ -105,6 +172,50 @@
     EXPECT_EQ(j["name"], "SKIN_BUY_003");
     EXPECT_EQ(j["params"]["coins"], 4000.0);
     EXPECT_EQ(j["time"], "2026-05-01T08:00:00");
+}
+
+TEST_F(AnalyticsTest, TheServiceReceivesEventsInOrderWithTheirParameters) {
+    auto& service = MakeRecorded();
+    analytics->Init();
+    analytics->LogEvent("SKIN_CLICK");
+    analytics->LogParam("SKIN_BUY_", 3, {"coins", 4000.0});
+    analytics->LogParam("SHOP_OPEN", {"tab", std::string("hats")});
+    EXPECT_TRUE(service.received.empty());
+    Run(1.1);
+    ASSERT_EQ(service.received.size(), 3u);
+    EXPECT_EQ(service.received[0].name, "SKIN_CLICK");
+    EXPECT_EQ(service.received[1].name, "SKIN_BUY_003");
+    EXPECT_EQ(service.received[2].name, "SHOP_OPEN");
+    ASSERT_EQ(service.received[1].params.size(), 1u);
+    EXPECT_EQ(std::get<double>(service.received[1].params[0].value), 4000.0);
+    ASSERT_EQ(service.received[2].params.size(), 1u);
+    EXPECT_EQ(service.received[2].params[0].Text(), "hats");
+    ExpectReceivedAsSent(service);
+}
+
+TEST_F(AnalyticsTest, AServiceThatCannotRunIsWaitedForAboutFiveSeconds) {
+    auto& service = MakeRecorded("unavailable");
+    analytics->Init();
+    EXPECT_FALSE(analytics->isReady);
+    EXPECT_EQ(analytics->dependencyStatus, "unavailable");
+    analytics->LogEvent("SKIN_CLICK");
+    Run(4.9);
+    EXPECT_TRUE(service.received.empty());
+    Run(0.2);
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].name, "SKIN_CLICK");
+}
+
+TEST_F(AnalyticsTest, BecomingReadyShortensTheWaitOfAnEvent) {
+    auto& service = MakeRecorded();
+    analytics->LogEvent("SKIN_CLICK");
+    Run(2);
+    EXPECT_TRUE(service.received.empty());
+    // About 3.1 seconds in all, well short of the five an event waits without readiness.
+    analytics->Init();
+    Run(1.1);
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].name, "SKIN_CLICK");
 }
 
 TEST_F(AnalyticsTest, CanLogFalseSendsAndLogsNothing) {
@@ -124,7 +235,7 @@
 }
 
 TEST_F(AnalyticsTest, RevenueEventsAreSentAtOnceButNotUnderTheDeveloperSwitch) {
-    Make();
+    auto& service = MakeRecorded();
     analytics->CanLog = false;  // revenue does not depend on the switch
     ImpressionData impression{"unity", "reward_unit", "RewardedVideo", 0.0123};
     analytics->OnPaidEvent(&impression);
@@ -153,6 +264,8 @@
     world.Root().AddChild("App").AddComponent<Controller>(true, false);
     analytics->OnPaidEvent(&paid);
     EXPECT_EQ(analytics->sent.size(), 2u);
+    // No frame has run, so the service got both events within the calls, and not the dropped one.
+    ExpectReceivedAsSent(service);
 }
 
 TEST_F(AnalyticsTest, RemoteValuesAreStoredByTheirRules) {
@@ -238,6 +351,29 @@
     }
 }
 
+TEST_F(AnalyticsTest, RemoteValuesThatArriveLateAreStillApplied) {
+    Make();
+    auto owned = std::make_unique<ScriptedRemoteConfig>();
+    auto& config = *owned;
+    analytics->SetRemoteConfigService(std::move(owned));
+    world.Prefs().SetInt("level_show_rate", 9);
+    world.Step();
+    analytics->Init();
+    Run(0.5);
+    // The fetch is under way and unanswered: nothing is applied and the stored value stands.
+    ASSERT_FALSE(config.waiting.empty());
+    EXPECT_EQ(analytics->result, FetchStatus::Pending);
+    EXPECT_FALSE(analytics->applied);
+    EXPECT_EQ(world.Prefs().GetInt("level_show_rate"), 9);
+
+    config.Answer(FetchStatus::Success, {{"level_show_rate", "6"}, {"OpenAd", "1"}});
+    Run(0.2);
+    EXPECT_EQ(analytics->result, FetchStatus::Success);
+    EXPECT_TRUE(analytics->applied);
+    EXPECT_EQ(world.Prefs().GetInt("level_show_rate"), 6);
+    EXPECT_EQ(world.Prefs().GetInt("OpenAd", -1), 1);
+}
+
 TEST_F(AnalyticsTest, TheRemoteServiceHonoursTheCacheAgeAndActivation) {
     remote.Write(R"({"OpenAd": "1"})");
     FileRemoteConfigService service(remote.path());
@@ -282,11 +418,15 @@
 // The records of events asked for and sent, kept for the trace, stay bounded
 // over a long session and keep the newest.
 TEST_F(AnalyticsTest, TheRecordsOfEventsStayBounded) {
-    Make();
+    auto& service = MakeRecorded();
     for (int i = 0; i < 20000; ++i) analytics->LogEvent("LEVEL_", i);
     // Init was not called, so the events wait about five seconds; six are enough for them to go
     // out.
     Run(6);
+    // Only the records are bounded: the service still gets every event, the oldest included.
+    ASSERT_EQ(service.received.size(), 20000u);
+    EXPECT_EQ(service.received.front().name, "LEVEL_000");
+    EXPECT_EQ(service.received.back().name, "LEVEL_19999");
     EXPECT_LE(analytics->requested.size(), engine::kHistoryCap);
     EXPECT_LE(analytics->sent.size(), engine::kHistoryCap);
     ASSERT_FALSE(analytics->sent.empty());
